When the world board cannot be reached, a new best flight is kept in the player's folder. The sender then does nothing more until the game asks it for something else or is started again. A network drop of a minute can therefore hold a flight back for a whole evening of play.

Flights kept for this reason should be tried again by themselves while the game runs, at growing intervals so that a board in trouble is not pressed. A new request from the game should still be served at once. The results' line may then return to "sending..." unprompted.

The sender's thread sleeps in `Run` on `g->cv.wait` until `g->wake` is set. It then clears the flag, calls `SendWaiting` and, if one was asked for, fetches the board's best. When `PostFlight` answers `TryLater`, `SendWaiting` sets the line "board not reached: kept to send later" for that file and all the later ones, and returns. Nothing tells `Run` that flights were left behind, so it goes back to a wait without a time limit. The comment in that branch says it openly: these flights wait for the next start.

That is sound for not losing flights, but poor for delivering them. `TryLater` covers a missing network and also a board that answers 429 or 503, and these conditions often pass within minutes. A player who sets one record during such a gap and then flies on without another record or a fetch of the board's best sends nothing until the next launch, although the thread is alive and idle.

The natural place for the remedy is the wait itself. `SendWaiting` can return whether it stopped at an unreachable board, and `Run` can choose between an unlimited `wait` and a `wait_for` with a pause. Sleeping inside the `TryLater` branch would be simpler to write, but it would hold up a fetch or a new flight for the length of the sleep. A second timer thread would need its own coordination for no gain. With `wait_for` on the same condition variable and the same predicate, a request still ends the wait immediately.

A fixed short pause would be unkind to a board that has just said it is overloaded, so I start at 60 seconds and double up to 1800. When the wait ends because the game asked for something, the pause starts over at 60 seconds, since the player is active and a fresh failure deserves a fairly quick second try. If the tries succeed, `kept` becomes false and the next wait is unlimited again, so a sender with no kept flights does not wake up at all on its own.

Take a flight posted while the network is down for 90 seconds, and assume each failed post returns quickly. Today the first post fails, the line reads "board not reached: kept to send later", and the thread sleeps until `g->wake` is set. Under the new lines the thread wakes after 60 seconds, doubles the pause to 120 seconds, fails once more, and the third attempt, about 180 seconds after the first, finds the network back. For a board that stays away, the pauses run 60, 120, 240, 480, 960 and then 1800 seconds, because `std::min` cuts 1920 down to `kLongestPause`.

The visible effect is on the results' line. A retry goes through the same `SetLine` calls, so the line for the flight being followed can change from the kept message to "sending..." and on to its outcome. The flight code already compares `BoardNews` and shows `BoardLine` again, so it should follow along. I keep the busy flag false between attempts: code that waits for `BoardBusy` to become false would otherwise sit through the whole pause. The price is that a line which is not busy may still change later, when a retry begins.

A timed wake must not repeat a fetch. It does not, because `fetchWanted` is cleared when a request is taken, so a retry finds it false and only sends. The flags are still read and cleared under `g->m`, and the pause lives in `Run` alone, so it needs no lock. A file that cannot be read is skipped with `continue` and does not by itself make `SendWaiting` return true, so it causes no timed retries.

A test should use a local board that first answers 503 and then accepts, and check that the kept flight arrives without a second `SendToBoard` or a restart. It should also check that a request made during the pause is served at once. With a first pause of 60 seconds the former test is slow, so it probably belongs among the longer ones. Tests that end within a minute of a failed send should see the same behaviour as today.

@@ -24,6 +24,11 @@
 const size_t kMostReplayBytes = 8u << 20;
 // The board's own words on the results: printable ASCII (the fonts' characters), cut short.
 const size_t kMostReasonCharacters = 60;
+// Flights kept because the board was not reached are tried again while the game runs:
+// first after a minute, then each time after twice the pause before, up to half an hour,
+// so that a board in trouble is not pressed.
+const std::chrono::seconds kFirstPause(60);
+const std::chrono::seconds kLongestPause(1800);
 
 struct Sender {
     std::mutex m;
@@ -95,8 +100,9 @@
     }
 }
 
-// Sends what waits, oldest first, until the board cannot be reached.
-void SendWaiting() {
+// Sends what waits, oldest first, until the board cannot be reached. True when it could
+// not be: flights are then kept in the folder for another try.
+bool SendWaiting() {
     std::vector<std::string> files;
     for (const std::string& name : FolderFiles(g->folder))
         if (StartsWith(name, kUnsentPrefix) && EndsWith(name, kSuffix)) files.push_back(name);
@@ -116,11 +122,12 @@
         SetLine(file, "sending...", true);
         const PostAnswer a = PostFlight(g->board, replay, ReadBoardToken(g->folder, g->board));
         if (a.kind == PostAnswer::Kind::TryLater) {
-            // This and every later one wait for the next start.
+            // This and every later one wait for the next try: after a pause (Run), with the
+            // game's next request, or at the next start.
             for (size_t k = i; k < files.size(); ++k)
                 SetLine(files[k], "board not reached: kept to send later", false);
             Say(file, "not reached: kept to send later");
-            return;
+            return true;
         }
         std::remove(path.c_str());
         if (a.kind == PostAnswer::Kind::Refused) {
@@ -134,6 +141,7 @@
         if (Following(file)) FollowCheck(file, a.id);
         else Say(file, "sent as flight " + std::to_string(a.id));
     }
+    return false;
 }
 
 std::string SecondsText(long long centiseconds) {
@@ -179,19 +187,28 @@
     Say(file, "the next flight races " + best.name + "'s " + SecondsText(best.centiseconds));
 }
 
+// Serves the game's requests as they come; while flights are kept, also tries them again
+// after each pause.
 void Run() {
+    const auto woken = [] { return g->wake; };
+    bool kept = false;  // the last try left flights in the folder
+    std::chrono::seconds retryPause = kFirstPause;
     for (;;) {
         bool fetch = false;
         std::string day;
         {
             std::unique_lock<std::mutex> lock(g->m);
-            g->cv.wait(lock, [] { return g->wake; });
+            bool asked = true;
+            if (kept) asked = g->cv.wait_for(lock, retryPause, woken);
+            else g->cv.wait(lock, woken);
+            // A request starts the pauses over; a pause that ran out makes the next longer.
+            retryPause = asked ? kFirstPause : std::min(retryPause * 2, kLongestPause);
             g->wake = false;
             fetch = g->fetchWanted;
             day = g->fetchDay;
             g->fetchWanted = false;
         }
-        SendWaiting();
+        kept = SendWaiting();
         if (fetch) FetchBest(day);
     }
 }
